The pixel checks in the display tests are written in several different ways: hand-picked single pixels, nested loops over a local array, and one loop that never says which column is wrong. The stretched-copy loop does print its coordinates, but it runs the two numbers together and counts them from the target's corner. Blocks of expected pixels should be set up and checked in one consistent way that shows them as a picture. A mismatch should give the surface coordinates of each wrong pixel and point at the failing test line. No existing check may be lost.

These display tests mostly ask one question: after a fill or a copy, does this small block of 16-bit pixels hold these values? At present each test answers it in its own way. The clipped fill picks four single pixels, the clipped copy picks two, the stretched copy walks a 4x4 array with two nested loops, and the overlapping copy walks an array of eight in a single loop. Setting up the pixels is just as varied, with four SetPixel calls for the sprite and a loop with a cast for the row of 1 to 8.

The first cost of this is in the failure output. The stretched-copy loop streams x and y with nothing between them, so a wrong pixel in the third column of the first row is labelled 20. Those numbers also count from the corner of the target at (10,10), so the reader has to add the offset to find the pixel on the surface. The overlapping-copy loop gives no position at all.

The second cost is in what the reader can see. The fill test checks (0,0), (2,1), (3,1) and (2,2), and a comment has to explain why those corners matter. The expected result is really a picture: three filled columns, two filled rows, and zeros beyond them. Written as rows, it hardly needs explaining.

I want two small helpers in the fixture that share one layout, a list of rows with one inner list of uint16_t values per row. SetPixels writes such a block with its top-left corner at a given position, and PixelsAre compares one. Both rest on the existing single-pixel functions, so the pitch and offset arithmetic stays in one place and the helpers only do the walking.

The simplest comparison helper would be a void function with EXPECT_EQ inside its loops. I decide against it because googletest would then report every failure at the same line inside the fixture, and a test with two block checks would not say which of them failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

A helper of that shape often returns at the first mismatch, and that would lose something. The present loops use EXPECT_EQ, which carries on, so one run shows every wrong pixel, and the pattern of wrong pixels is often the best clue in a copy bug. PixelsAre therefore goes through the whole block. For each mismatch it builds a new failure from the message gathered so far plus one more line, and it returns success only if no pixel differs.

The overlapping copy shows the difference. Suppose PlatFastCopy read pixels it had already overwritten, so that row 0 became 1,2,1,2,1,2,1,2 instead of 1,2,1,2,3,4,5,6. The present loop gives four separate failures, for 1 against 3, 2 against 4, 1 against 5 and 2 against 6, none of which names a column. With PixelsAre there is one failure at the test's own line, listing (4,0) is 1, want 3, then (5,0), (6,0) and (7,0) in the same form.

The fill test also becomes a little stricter. If clipping went wrong only in the first row and wrote 0x1234 at (3,0), all four present checks would still pass, because none of them looks at that pixel. A block of four columns by three rows reports (3,0) is 4660, want 0. The extra zeros need no new assumption, since the present checks at (3,1) and (2,2) already rely on untouched pixels of back being 0. The comment above the fill names just those two pixels, so I reword it to speak of column 3 and row 2.

The same reasoning covers the corner copy onto primary. The 4x4 source starts at (0,0) of back and only its top-left 2x2 part fits at (638,478). Those four source pixels all lie inside the filled columns 0 to 2 and rows 0 to 1, so all four destination pixels must be 0x1234. The block contains the two pixels checked today and the two between them, and it ends exactly at column 639 and row 479, which matters because the helpers do no bounds checking.

For the stretched copy I start the block at column 9 and make it six pixels wide. The 4x4 target then sits in the middle with one column of the 0x7777 fill on each side. That takes in the two separate checks at (9,10) and (14,10) and extends them to all four rows, which follows from the target's exclusive right edge of 14. If the key were ignored, the transparent sprite pixel would appear as (12,10) is 0, want 30583, along with its three neighbours.

Values in the message are decimal, as I expect EXPECT_EQ prints them for this type today. Hex would match the literals better, but it would need extra formatting code in the helper, and the coordinates are what is really missing. A block with no rows would pass without checking anything. None of the calls does that, and the expected rows are written out at each call, so I see no need for a guard.

I leave the lone pixel checks after the shrinking copy alone, because a single pixel reads best as a single EXPECT_EQ. Nothing in the platform code changes, and the inputs to every fill and copy stay as they are. What the tests have to pin down is the same set of pixels as before plus their neighbours, so the way to confirm the result is to run the display tests, and to alter one expected value for a moment to read the failure message.

@@ -37,6 +37,38 @@
     // surface.
     static void SetPixel(PlatSurface* s, int x, int y, uint16_t v) {
         std::memcpy(s->pixels + y * s->pitch + x * 2, &v, 2);
+    }
+    // A block of 16-bit pixels as it looks on the surface: one inner list per row, top row first.
+    using PixelRows = std::vector<std::vector<uint16_t>>;
+    // Writes a block with its top-left corner at (left, top), which must lie inside the surface.
+    static void SetPixels(PlatSurface* s, int left, int top, const PixelRows& rows) {
+        int y = top;
+        for (const std::vector<uint16_t>& row : rows) {
+            int x = left;
+            for (uint16_t v : row) SetPixel(s, x++, y, v);
+            ++y;
+        }
+    }
+    // Compares a block with its top-left corner at (left, top). The message lists every wrong pixel
+    // by its surface coordinates. Used in EXPECT_TRUE, so a failure names the line of the test.
+    static ::testing::AssertionResult PixelsAre(PlatSurface* s, int left, int top,
+                                                const PixelRows& rows) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        int y = top;
+        for (const std::vector<uint16_t>& row : rows) {
+            int x = left;
+            for (uint16_t want : row) {
+                const uint16_t got = Pixel(s, x, y);
+                if (got != want) {
+                    result = ::testing::AssertionFailure()
+                             << result.message() << "(" << x << "," << y << ") is " << got
+                             << ", want " << want << "\n";
+                }
+                ++x;
+            }
+            ++y;
+        }
+        return result;
     }
     PlatSurface* primary = nullptr;
     PlatSurface* back = nullptr;
@@ -104,13 +136,13 @@
 
 TEST_F(Display, FillAndFastCopyClipToTheSurface) {
     // Filling from (-5,-5) to (3,2) clips to columns 0..2 and rows 0..1. Right and bottom are
-    // exclusive, which is why (3,1) and (2,2) stay 0.
+    // exclusive, which is why column 3 and row 2 stay 0.
     PlatRect r{-5, -5, 3, 2};
     EXPECT_EQ(PlatFillSurface(back, &r, 0x1234, 0), prOk);
-    EXPECT_EQ(Pixel(back, 0, 0), 0x1234);
-    EXPECT_EQ(Pixel(back, 2, 1), 0x1234);
-    EXPECT_EQ(Pixel(back, 3, 1), 0);
-    EXPECT_EQ(Pixel(back, 2, 2), 0);
+    EXPECT_TRUE(PixelsAre(back, 0, 0,
+                          {{0x1234, 0x1234, 0x1234, 0},
+                           {0x1234, 0x1234, 0x1234, 0},
+                           {0, 0, 0, 0}}));
 
     // platPrimaryUpdates counts copies reaching the primary, and one full copy adds exactly one.
     uint32_t shown = platPrimaryUpdates;
@@ -123,8 +155,7 @@
     // A 4x4 source placed at (638,478) is cut to 2x2, so the filled corner of back lands in the
     // last two columns and rows.
     EXPECT_EQ(PlatFastCopy(primary, 638, 478, back, &src, 0), prOk);
-    EXPECT_EQ(Pixel(primary, 638, 478), 0x1234);
-    EXPECT_EQ(Pixel(primary, 639, 479), 0x1234);
+    EXPECT_TRUE(PixelsAre(primary, 638, 478, {{0x1234, 0x1234}, {0x1234, 0x1234}}));
 
     // The first switch refuses fast copies but leaves stretched copies working; the second refuses
     // both.
@@ -138,10 +169,8 @@
 TEST_F(Display, StretchedCopySkipsColourKeyZero) {
     PlatSurface* sprite = nullptr;
     ASSERT_EQ(PlatCreateSurface(2, 2, &sprite), prOk);
-    SetPixel(sprite, 0, 0, 0x1111);
-    SetPixel(sprite, 1, 0, 0x0000);  // transparent
-    SetPixel(sprite, 0, 1, 0x3333);
-    SetPixel(sprite, 1, 1, 0x4444);
+    SetPixels(sprite, 0, 0, {{0x1111, 0x0000},  // the 0x0000 is transparent
+                             {0x3333, 0x4444}});
     // With key 0 and the bfColourKey flag, source pixels equal to 0 leave the destination as it
     // was.
     PlatSetColourKey(sprite, true, 0);
@@ -150,16 +179,13 @@
     // transparent top-right pixel leaves 0x7777 in columns 12..13 of rows 10..11.
     PlatRect to{10, 10, 14, 14};
     ASSERT_EQ(PlatStretchCopy(back, &to, sprite, nullptr, bfColourKey | bfWait), prOk);
-    const uint16_t want[4][4] = {{0x1111, 0x1111, 0x7777, 0x7777},
-                                 {0x1111, 0x1111, 0x7777, 0x7777},
-                                 {0x3333, 0x3333, 0x4444, 0x4444},
-                                 {0x3333, 0x3333, 0x4444, 0x4444}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(back, 10 + x, 10 + y), want[y][x]) << x << y;
-    // The pixels just right and left of the target keep the fill, so the copy stays within its
-    // exclusive rectangle.
-    EXPECT_EQ(Pixel(back, 14, 10), 0x7777);
-    EXPECT_EQ(Pixel(back, 9, 10), 0x7777);
+    // The block starts at column 9: its first and last columns lie just left and right of the
+    // target and keep the fill, so the copy stays within its exclusive rectangle.
+    EXPECT_TRUE(PixelsAre(back, 9, 10,
+                          {{0x7777, 0x1111, 0x1111, 0x7777, 0x7777, 0x7777},
+                           {0x7777, 0x1111, 0x1111, 0x7777, 0x7777, 0x7777},
+                           {0x7777, 0x3333, 0x3333, 0x4444, 0x4444, 0x7777},
+                           {0x7777, 0x3333, 0x3333, 0x4444, 0x4444, 0x7777}}));
 
     // Without the key flag the zero pixel is copied; shrinking picks pixels.
     PlatRect one{0, 0, 1, 1};
@@ -187,11 +213,10 @@
 TEST_F(Display, CopyWithinOneSurfaceOverlapping) {
     // Row 0 holds 1..8. Copying columns 0..5 two to the right on the same row must read each
     // source pixel before it is overwritten, giving 1,2,1,2,3,4,5,6 and not a repeating 1,2.
-    for (int x = 0; x < 8; ++x) SetPixel(back, x, 0, static_cast<uint16_t>(x + 1));
+    SetPixels(back, 0, 0, {{1, 2, 3, 4, 5, 6, 7, 8}});
     PlatRect src{0, 0, 6, 1};
     ASSERT_EQ(PlatFastCopy(back, 2, 0, back, &src, 0), prOk);
-    const uint16_t want[8] = {1, 2, 1, 2, 3, 4, 5, 6};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(back, x, 0), want[x]);
+    EXPECT_TRUE(PixelsAre(back, 0, 0, {{1, 2, 1, 2, 3, 4, 5, 6}}));
 }
 
 TEST_F(Display, FilmDisplayModes) {
